When a wait on the console page times out in the browser tests, the failure says little. The wait itself answers only false and drops any script error. Some call sites ask the page again afterwards, which may give a different answer, and others add nothing. A timed-out wait should report what the page last answered, or how the script failed, and what was expected, so that a failure after a minute can be diagnosed from the test output. The LTE overview test should also check that the overview shows LTE with NR again once the drive returns to 20 s.

`WaitInPage` polls a script up to 1200 times with 50 ms between polls, and it returns a plain `bool`. Everything it learned in that minute is lost on return. The caller knows that the script never returned `true`, but not what it returned instead.

The quiet mode of `Run` makes this worse. `WaitInPage` passes `true` for `quiet`, so when the WebDriver command fails, `why` is dropped and a null document comes back. A script that throws on every poll therefore looks the same as a condition that is merely not met yet.

The call sites try to make up for this by hand. After the wait for the `live` state, the test appends `JsonText(Run("return " + state))`, and the overview waits append `JsonText(Run(overview))`. That is a second question, asked after the wait has given up. The page is live and keeps changing, so the second answer can differ from the one that failed the wait, and it can even be the value that was wanted.

Other waits have no such addition. The one at each step of the drive checks the number of cards and the time of each, and on failure it prints nothing about either. The wait for the IMEI to come back unmasked and the wait for the page to catch up after the pause are equally silent.

The fix belongs in `WaitInPage`, because that is where the last answer is known. I make it return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and whose message they print. Waits that I leave as they are keep compiling and gain the message as well.

I also give it a second parameter, `want`, which is the expected answer as JSON text and defaults to `"true"`. Several of these waits compare one value with one constant, and they do it inside the JavaScript, which reduces the answer to a boolean before it leaves the page. If the script returns the value and the comparison is made in C++ through `JsonText`, the last answer is the value itself. The default keeps the old meaning, since a boolean true is written as `true` while a string "true" would be written with quotes.

To keep script errors I split the WebDriver call out of `Run` into `Execute`, which returns "" or what failed, as `Command` does. `Run` still reports a failure through `ADD_FAILURE` and returns null after it. Its `quiet` parameter has no further use, because the only call that passed it was the one in `WaitInPage`.

Another way would be to stop polling at the first script error. I decide against that, because an error can be temporary: an expression that reads `textContent` of an element throws until the page has drawn that element. The old loop tolerates this and the new one should too, so an error only becomes the last answer and is reported if time runs out.

Some conditions are not a simple equality. For these the script returns the condition or, when it is false, the data behind it, as in `texts.includes(...) || texts`. An array is truthy in JavaScript even when it is empty, so the result is either `true` or the array, and an empty event list is reported as `[]`. The wait at each step of the drive, the mask wait and the wait for the first screenful use the same form.

Take the wait for the state as an example, with a page that stays at "paused". Today `WaitInPage` returns false, and a separate request then prints whatever the state is by that time. With the new lines the script returns the text itself, the comparison is between `"paused"` and `"live"`, and the message contains both along with the script. If the element were missing, today's wait would swallow the error for the whole minute, while the new message carries WebDriver's own text about it.

The overview on LTE is a second example. Suppose the page shows `rsrq -11 good` where the test wants `rsrq -10 good`. The present script wraps the overview in `JSON.stringify` and a nested function, so the wait sees only false. With `WaitInPage(overview, lte)` the failure shows the full array that the page returned beside the full array that was expected. `JsonText` writes the middle dot as plain UTF-8, as the literals in the test do, so this comparison is as strict as the one in JavaScript.

The events are read in several places with the same selector, so I put that expression in `Events` and the wait in `WaitForEvent`. It looks for an exact text, as both `includes` and the `===` inside `some` do today. The event texts go between single quotes in the script, which is safe for these texts because none of them contains a quote. `Text` does the same small job for an element's text by id.

The LTE test also has a gap. It sets the clock back to 20 and waits for the `NR added` event, but it never looks at the overview again, so an overview stuck at `WCDMA` after the fallback would pass. The clock at 20 is the state for which the test already expects `lte`, so I wait for the same array once more at the end. The count of `RAT change` events stays before that return, because going back to LTE probably adds another such event.

What must not change is how strict the tests are. Every value compared today is still compared, with the same number of polls and the same pause between them. `StepTo` is still called once per step, since its result is built into the script before the wait starts. What to confirm when this runs is that the tests pass as before, and that a deliberately wrong expected value produces a message with both the page's answer and the expected one.

@@ -143,22 +143,53 @@
         return Command("/timeouts", R"({"script":30000,"pageLoad":60000})", &value);
     }
 
-    // Runs script as the body of a function in the page; what it returns
-    // (null after a failure, which is reported unless quiet).
-    rapidjson::Document Run(const std::string &script, bool quiet = false) {
+    // Runs script as the body of a function in the page, what it returns
+    // into *value; "" or what failed.
+    std::string Execute(const std::string &script, rapidjson::Document *value) {
+        const rapidjson::Value text(rapidjson::StringRef(script.c_str()));
+        return Command("/execute/sync", "{\"script\":" + JsonText(text) + ",\"args\":[]}", value);
+    }
+
+    // What script returns; null after a failure, which is reported.
+    rapidjson::Document Run(const std::string &script) {
         rapidjson::Document d;
-        rapidjson::Value text(rapidjson::StringRef(script.c_str()));
-        const std::string why =
-            Command("/execute/sync", "{\"script\":" + JsonText(text) + ",\"args\":[]}", &d);
-        if (!why.empty() && !quiet) ADD_FAILURE() << why;
-        return d;  // null after a failure
-    }
-
-    // Polls a script until it returns true; false after a minute.
-    bool WaitInPage(const std::string &script) {
-        for (int i = 0; i < 1200; i++, usleep(50000))
-            if (Run(script, true) == true) return true;
-        return false;
+        const std::string why = Execute(script, &d);
+        if (!why.empty()) ADD_FAILURE() << why;
+        return d;
+    }
+
+    // Polls a script until what it returns is want (JSON text). After a
+    // minute, a failure that says what it last returned or how it failed:
+    // a script may throw while the page has yet to draw what it reads. A
+    // script of the form "return condition || data;" has its data reported.
+    ::testing::AssertionResult WaitInPage(const std::string &script,
+                                          const std::string &want = "true") {
+        std::string last;
+        for (int i = 0; i < 1200; i++, usleep(50000)) {
+            rapidjson::Document d;
+            const std::string why = Execute(script, &d);
+            last = why.empty() ? JsonText(d) : why;
+            if (why.empty() && last == want) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "after a minute the page answers\n  " << last
+                                             << "\nand not\n  " << want << "\nto\n  " << script;
+    }
+
+    // Waits for an event of exactly this text (without a single quote); a
+    // failure says which events there are.
+    ::testing::AssertionResult WaitForEvent(const std::string &event) {
+        return WaitInPage("const texts = " + Events() + "; return texts.includes('" + event +
+                          "') || texts;");
+    }
+
+    // The texts of the page's events, as a script expression.
+    static std::string Events() {
+        return "[...document.querySelectorAll('#events li span')].map(s => s.textContent)";
+    }
+
+    // The text of the element with this id, as a script expression.
+    static std::string Text(const std::string &id) {
+        return "document.getElementById('" + id + "').textContent";
     }
 
     // Stops the simulator's clock at t seconds of the drive; the wall time
@@ -315,8 +346,8 @@
     ASSERT_EQ(StartBrowser(dir), "") << ReadFile(dir + "/cd.log").substr(0, 4000);
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/#token=" + token;
     ASSERT_EQ(Command("/url", R"({"url":")" + url + "\"}", nullptr), "");
-    const std::string state = "document.getElementById('state').textContent";
-    ASSERT_TRUE(WaitInPage("return " + state + " === 'live';")) << JsonText(Run("return " + state));
+    const std::string state = Text("state");
+    ASSERT_TRUE(WaitInPage("return " + state + ";", "\"live\""));
     // The token left the address bar (and so the history) once the page had it.
     EXPECT_EQ(JsonText(Run("return location.href;")),
               "\"http://127.0.0.1:" + std::to_string(port) + "/\"");
@@ -329,9 +360,10 @@
         SCOPED_TRACE(std::string("drive at ") + t + " s");
         ASSERT_TRUE(WaitInPage(
             "const cards = [...document.querySelectorAll('article.screen')];"
-            "return cards.length === " +
+            "return (cards.length === " +
             std::to_string(kServed) + " && cards.every(c => Date.parse(c.dataset.time) > " +
-            std::to_string(StepTo(t)) + ");"));
+            std::to_string(StepTo(t)) +
+            ")) || cards.map(c => c.id + ' ' + c.dataset.time);"));
         rapidjson::Document r;
         ASSERT_NO_FATAL_FAILURE(CompareScreens(&r));
         const rapidjson::Value &sections = r["screen"]["sections"];
@@ -386,22 +418,21 @@
 
     // The mask, on and off.
     const std::string imei_cell = Cell("identity", "equipment.IMEI");
-    const std::string imei = JsonText(Run("return " + imei_cell));  // a JavaScript string too
+    const std::string imei = JsonText(Run("return " + imei_cell));
     ASSERT_EQ(imei.find('*'), std::string::npos) << imei;
     Run("document.getElementById('mask').click();");
-    EXPECT_TRUE(WaitInPage("return " + imei_cell + ".includes('****');"))
-        << JsonText(Run("return " + imei_cell));
+    EXPECT_TRUE(
+        WaitInPage("return " + imei_cell + ".includes('****') || " + imei_cell + ";"));
     Run("document.getElementById('mask').click();");
-    EXPECT_TRUE(WaitInPage("return " + imei_cell + " === " + imei + ";"));
+    EXPECT_TRUE(WaitInPage("return " + imei_cell + ";", imei));
     Run("document.getElementById('pause').click();");
-    EXPECT_TRUE(WaitInPage("return " + state + " === 'live' && " + rscp + " === '-104 dBm';"));
+    EXPECT_TRUE(
+        WaitInPage("return [" + state + ", " + rscp + "];", "[\"live\",\"-104 dBm\"]"));
 
     // The GSM-time switch, shown under --allow-control, writes the config.
     EXPECT_EQ(JsonText(Run("return document.getElementById('gsm-time').hidden;")), "false");
     Run("document.getElementById('gsm-on').click();");
-    const std::string gsm = "document.getElementById('gsm-result').textContent";
-    EXPECT_TRUE(WaitInPage("return " + gsm + " === 'gsm_time_enable 1';"))
-        << JsonText(Run("return " + gsm));
+    EXPECT_TRUE(WaitInPage("return " + Text("gsm-result") + ";", "\"gsm_time_enable 1\""));
     EXPECT_NE(ReadFile(kDiag + "/config").find("gsm_time_enable::1\n"), std::string::npos);
 
     EXPECT_EQ(serve.Stop(SIGINT), 0) << "exit status 0";
@@ -601,28 +632,20 @@
     const std::string lte =
         R"(["LTE + NR","310-150","10753 · 1715004","EARFCN · PCI","1300 · 101",)"
         R"("rsrp -88 good","rsrq -10 good"])";
-    ASSERT_TRUE(
-        WaitInPage("return JSON.stringify((() => {" + overview + "})()) === '" + lte + "';"))
-        << JsonText(Run(overview));
+    ASSERT_TRUE(WaitInPage(overview, lte));
     ASSERT_TRUE(Publish("/dev/radio/cellular/clock", "60\n"));
-    ASSERT_TRUE(WaitInPage("return document.getElementById('ov-rat').textContent === 'WCDMA';"))
-        << JsonText(Run(overview));
+    ASSERT_TRUE(WaitInPage("return " + Text("ov-rat") + ";", "\"WCDMA\""));
     // The fallback is an event; LTE was never taken for a change by itself.
-    const std::string events =
-        "return [...document.querySelectorAll('#events li span')].map(s => s.textContent);";
-    ASSERT_TRUE(
-        WaitInPage("return (() => {" + events + "})().includes('RAT change: LTE → WCDMA');"))
-        << JsonText(Run(events));
-    EXPECT_EQ(JsonText(Run("return (() => {" + events +
-                           "})().filter(t => t.startsWith('RAT change')).length;")),
+    ASSERT_TRUE(WaitForEvent("RAT change: LTE → WCDMA"));
+    EXPECT_EQ(JsonText(Run("return " + Events() +
+                           ".filter(t => t.startsWith('RAT change')).length;")),
               "1");
     const std::string leg = "PCI 500 (NR-ARFCN 627264)";
-    EXPECT_TRUE(
-        WaitInPage("return (() => {" + events + "})().includes('NR released: " + leg + "');"))
-        << JsonText(Run(events));
+    EXPECT_TRUE(WaitForEvent("NR released: " + leg));
     ASSERT_TRUE(Publish("/dev/radio/cellular/clock", "20\n"));
-    EXPECT_TRUE(WaitInPage("return (() => {" + events + "})().includes('NR added: " + leg + "');"))
-        << JsonText(Run(events));
+    EXPECT_TRUE(WaitForEvent("NR added: " + leg));
+    // Back at 20 s, the overview is what it was there before the fallback.
+    EXPECT_TRUE(WaitInPage(overview, lte));
 }
 
 // The first screenful as a field engineer meets it, on a laptop and on a
@@ -656,9 +679,9 @@
                           &rect),
                   "");
         ASSERT_EQ(Command("/url", R"({"url":")" + url + "\"}", nullptr), "");
-        ASSERT_TRUE(
-            WaitInPage("return document.getElementById('state').textContent === 'live' && "
-                       "document.getElementById('ov-channel').textContent !== '—';"));
+        ASSERT_TRUE(WaitInPage(
+            "const state = " + Text("state") + ", channel = " + Text("ov-channel") +
+            "; return (state === 'live' && channel !== '—') || [state, channel];"));
         Ran json = Diagctl({"--json", "radionwinfo"});
         rapidjson::Document rec;
         ASSERT_FALSE(rec.Parse(json.out.c_str()).HasParseError()) << json.out;
@@ -701,12 +724,7 @@
 
     // The handover, at the time of the first record that shows SC 311.
     ASSERT_TRUE(Publish("/dev/radio/cellular/clock", "30\n"));
-    const std::string handover = "Handover: SC 310 (UARFCN 10700) → SC 311 (UARFCN 10700)";
-    ASSERT_TRUE(
-        WaitInPage("return [...document.querySelectorAll('#events li span')].some("
-                   "s => s.textContent === '" +
-                   handover + "');"))
-        << text("events");
+    ASSERT_TRUE(WaitForEvent("Handover: SC 310 (UARFCN 10700) → SC 311 (UARFCN 10700)"));
     httplib::Client api("127.0.0.1", port);
     api.set_bearer_token_auth(token);
     const std::string session = api.Get("/api/v1/session.jsonl")->body;
